When a rewarded video fails to load, the ad facade does not ask for another until the player presses an offer again. That press shows the no-video notice, even if a video could have been loaded long before. Please make the facade repeat its request at a steady, modest interval of game time until a video is ready, both after a refused offer and after a finished video. Once an offer starts showing a video, no repeat should remain pending. The notice, the rewards and the reports must stay as they are, and a refused offer must still not be queued.

The facade asks for a rewarded video at four moments: when ShowRewardedOffer finds none ready, and at the end of PlayRewardRoutine, GoldKeyRewardRoutine and PayFreeClaim. Each of these is one bare driver->loadVideo(), and nothing looks at what became of it. If that load fails, the facade has no further reason to call the driver until somebody presses an offer. That press then takes the refusal branch, which asks once more and calls ShowNoAdsInfo. So one failed load costs the player at least one refused offer, however much time has passed in between.

MopubCommunicator declares a retry for interstitials, CheckIsInterval, which repeats a failed load every 5 seconds of game time. It declares no counterpart for rewarded videos, so a failed video load is probably left alone there, though the driver's own event handling should be checked to confirm it. The driver would be a reasonable home for such a retry, but the facade already decides when a video is wanted and when it is shown. It also has hasVideo to tell it whether a request succeeded, so the retry can live entirely beside the requests.

I put the request and its follow-up into two file-local helpers. RequestVideo calls loadVideo, cancels any pending retry and schedules a new one. ScheduleVideoRetry uses the component's Invoke with a wait of 15 seconds. When that call runs, it stops if the facade or the driver is gone, or if a video is ready. Otherwise it loads again and schedules the next wait. I prefer a chain of single calls to InvokeRepeating because the chain ends simply by not scheduling again, so a timed call never has to cancel itself while it is running. The helpers need only public members of Component and MopubCommunicator, so the class declaration stays as it is.

Take a request at second 0 whose load fails at second 2, and a player who presses an offer at second 40. Under the present lines hasVideo is false at second 40, so the player gets the notice and a fresh load starts only then. Under the new lines the retry at second 15 loads again. If that load succeeds at second 17, the check at second 30 finds the video and ends the chain, and the press at second 40 shows it.

Showing a video needs care. Suppose the load succeeds at second 3 and the player presses at second 10. The check set for second 15 would then run during playback, when hasVideo probably answers false because the video has been used up, and it would send a needless request. ShowRewardedOffer therefore cancels the pending retry just before showVideo. The three paying routines call RequestVideo when they finish, which starts a new wait. A video that ends without running its callback leaves no retry behind, so in that case the facade waits for the next offer, as it does now.

Repeated presses on an offer with no video each send a request, as today. Because RequestVideo cancels by name before scheduling, they leave one retry pending and not one per press. The wait runs on game time, so a paused game holds it back, which matches how the interstitial retry is described. I chose 15 seconds over the interstitial's 5 to keep traffic low while a device is offline. A load that takes longer than 15 seconds would be requested twice; the service probably tolerates that, but it is worth checking.

The timed call captures a reference obtained from RefTo and not a bare pointer, for the same reason the video callback does: the facade can disappear with its scene. Without a driver, ShowRewardedOffer still shows only the notice and schedules nothing. The refused request is still not remembered, so a video that loads later waits for the player to ask.

A test should make loads fail, press an offer, and expect one request at once, a second after 15 seconds of game time, and none after a video has become ready. Another should press several times and expect a single further request when the wait ends. A third should show a video while a retry is pending and expect no request before the reward arrives. The notice and the payment should come out the same in all three.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's ad offers to the ad driver, and pays and reports when the driver calls back.
  * The four rewarded offers go through ShowRewardedOffer, each with a member routine that runs when
- * the video ends: it pays, reports, then loads the next video. Interstitials have a separate path
+ * the video ends: it pays, reports, then loads the next video. A request for a video is repeated
+ * on a timer while none is ready. Interstitials have a separate path
  * with its own gate and result routine. Awake must run before a report, since it adds the tracker
  * and reads the watch count; Start makes the pool that the no-video notice is spawned from.
  */
@@ -27,6 +28,33 @@
 
 namespace {
 constexpr std::string_view kChannel = "ads";
+// The timed call that asks for a rewarded video again while none is ready, and the seconds of game
+// time it waits before each try.
+constexpr std::string_view kVideoRetryCall = "RetryRewardedVideo";
+constexpr float kVideoRetrySeconds = 15;
+
+// After the wait, asks for a video again if none is ready, and waits once more. A ready video or a
+// missing driver ends the retries.
+void ScheduleVideoRetry(AdManager& facade) {
+    facade.Invoke(std::string(kVideoRetryCall), kVideoRetrySeconds,
+                  [self = facade.RefTo(&facade)] {
+                      AdManager* waiting = self.Get();
+                      MopubCommunicator* driver = MopubCommunicator::instance.Get();
+                      if (waiting == nullptr || driver == nullptr || driver->hasVideo()) {
+                          return;
+                      }
+                      driver->loadVideo();
+                      ScheduleVideoRetry(*waiting);
+                  });
+}
+
+// Requests a rewarded video and starts the wait afresh, so a facade has at most one retry pending
+// however often it asks.
+void RequestVideo(AdManager& facade, MopubCommunicator& driver) {
+    driver.loadVideo();
+    facade.CancelInvoke(kVideoRetryCall);
+    ScheduleVideoRetry(facade);
+}
 }  // namespace
 
 void AdManager::Awake() {
@@ -70,6 +98,9 @@
 void AdManager::ShowRewardedOffer(void (AdManager::*routine)()) {
     MopubCommunicator* driver = Driver();
     if (driver != nullptr && driver->hasVideo()) {
+        // A retry still pending would ask for another video while this one plays; the routine
+        // makes the next request.
+        CancelInvoke(kVideoRetryCall);
         // The callback captures a reference, not `this`, because the video can end after the scene
         // and its facade are gone.
         driver->showVideo([self = RefTo(this), routine] {
@@ -82,8 +113,9 @@
         return;
     }
     if (driver != nullptr) {
-        // Asks for a video now so that a later request may find one ready.
-        driver->loadVideo();
+        // Asks for a video now, and again while none loads, so that a later request may find one
+        // ready.
+        RequestVideo(*this, *driver);
     }
     ShowNoAdsInfo();
 }
@@ -169,7 +201,7 @@
     // after a successful payment.
     CountRewardedVideo();
     if (MopubCommunicator* driver = Driver()) {
-        driver->loadVideo();
+        RequestVideo(*this, *driver);
     }
 }
 
@@ -183,7 +215,7 @@
     }
     // The next video is requested whether or not the reward was paid.
     if (MopubCommunicator* driver = Driver()) {
-        driver->loadVideo();
+        RequestVideo(*this, *driver);
     }
 }
 
@@ -223,7 +255,7 @@
         ReportRewardedVideo(analyticsEvent);
     }
     if (MopubCommunicator* driver = Driver()) {
-        driver->loadVideo();
+        RequestVideo(*this, *driver);
     }
 }
 
